The template check tells users about a mistyped item name, but it says nothing when an option of a valid item is mistyped. A tag such as <NAME=Threads WRAN=500> simply loses its threshold, and the user has to find out why. For a closed tag of a known item, report each option word that is a near miss of a real option keyword, and name the keyword probably meant, in the same wording used for unknown items. Text inside quotes must not be reported, nor words in which the option is still recognised. Existing reports keep their text and order.

For a tag whose item name is known, the check gathers notes on its drawing options and a note from EmptyItemNote, and turns each into a TTagProblem. Both sources start from options that were recognised or from the FORMAT that was read. A keyword that is misspelt is not recognised at all, so neither source has a reason to mention it. The option readers treat a malformed option as absent, and a misspelt one is simply not there for them.

Take <NAME=Threads WRAN=500> on the first line of a template. No keyword such as WARN= occurs in it, so there is no drawing note, and a thread count probably gets no note from EmptyItemNote either. Today the loop over notes therefore has nothing to push and the user sees a clean check. With the new behaviour the line reads "line 1: <NAME=Threads WRAN=500>: WRAN: no such option; did you mean WARN?". In the same way <NAME=Threads COLOUR=#FF0000> yields a note that suggests COLOR, which is one deletion away.

I want to report near misses only, not every unknown word. A template may hold stray text in a tag that does no harm, and a complaint without a suggestion helps little. A close match is strong evidence of a typo, so the report stays short and useful. The cost is that a word far from any keyword still passes silently, which the request allows.

The keywords need a small table in this file, because the readers keep theirs to themselves and only describe them in their declarations. Nine of them take a value after an equals sign: FORMAT, SIZE, CHAR, WARN, CRIT, COLOR, BAR, GRAPH and HEIGHT. The other two, LEADZERO and DECIMAL, count as bare words. I record that difference, so that a word followed by "=" is compared only with the first group and a bare word only with the second. I considered using the catalogue row's own option list instead, but it leaves out the options common to all items, and it would tie this check to the exact spelling of that column.

Recognition in the readers is loose, and the check has to respect that. BAR= and its relatives are found at their first occurrence anywhere in the tag, and LEADZERO counts wherever the word occurs. So WWARN=5 still sets the warning threshold, and calling it "no such option" would be false. Before ranking anything, I therefore accept a word that ends with a value keyword directly before "=", or that contains one of the bare keywords. DECIMALS is an example of the latter: it still switches decimals on, so it gets no report.

The distance limit needs more care here than for item names, because keywords are short. I allow half the word's length, rounded down, and at most two edits. WRAN has four characters, so two edits are allowed, and a swap of neighbouring letters costs exactly two in this distance. MAX=80 has three characters, so only one edit is allowed, and BAR at two edits is not suggested. The price is that BRA= also stays silent, which I prefer to guessing at three-letter words. The cap of two stops a longer unrelated word from matching FORMAT or HEIGHT by accident.

Ties go to the earlier entry in the table, since the comparison is strict. That makes the order matter: WAR= is one edit from both WARN and BAR, and WARN is clearly the better guess. Placing WARN before BAR settles it, and a comment on the table should say so, because someone tidying the list later could easily break it.

Quoted text must be skipped, since a FORMAT can hold arbitrary words. The scan reads one word up to the characters IsNameEnd already recognises, then passes over a value up to the next blank or quote, and over quoted text up to its closing quote. If the closing quote is missing, the rest of the tag counts as quoted and produces nothing. Each of those searches may return npos, so the loop has to stop there; incrementing npos would wrap to zero and start over.

The scan starts right after the item's name, so neither "<NAME=" nor the name itself is taken for an option. The call belongs where the other notes are collected, after the EmptyItemNote result. Appending there keeps the existing notes in their present order and puts the new ones last for each tag. It also reads well when a mistyped FORMAT has led to a note about a missing one.

The note repeats a word from the template, and the template can contain control characters. ShownTag already passes its text through PrintableText, and the option word needs the same treatment before it goes into the note. Its length needs no cut, because a word within two edits of a keyword cannot be long.

The "no such item; did you mean ...?" wording is built at the end of TagProblemText today. I would move it into a small helper that takes the kind of thing and the suggestion, and use it for both messages. The result for items stays identical, with or without a suggestion. The option message travels in Note, not in Suggestion, because Suggestion means a tag name. The console program and the options dialog both print problems through TagProblemText, so both get the new lines without any change of their own.

Tests should pin WRAN= and COLOUR= with their full report lines, and a bare LEADZRO that suggests LEADZERO. Silent cases matter as much: WWARN=5, MAX=80, and FORMAT="WRAN=5" on an item that otherwise has no remark. A tag with a real drawing note and a typo should show both, with the typo last. WAR= should suggest WARN, which guards the table order. The declaration's comment for the check will also deserve a mention of mistyped options at some point, though nothing depends on it.

@@ -2,9 +2,10 @@
  * Builds the item list and one item's description for the command line, suggests tag names for
  * typos, and checks template text for tag problems. Each of these walks ItemCatalogue in row
  * order, so where several rows could match, the first one wins. CheckTemplateTags scans every
- * "<NAME=" on each line. A known tag name gathers notes on its drawing options and on whether it
- * would show nothing. An unknown name gets a suggestion from NearestTagName, which ranks tag names
- * by a case-blind edit distance. TagProblemText then turns each TTagProblem into one report line.
+ * "<NAME=" on each line. A known tag name gathers notes on its drawing options, on whether it would
+ * show nothing and on option words that look mistyped. An unknown name gets a suggestion from
+ * NearestTagName, which ranks tag names by a case-blind edit distance. TagProblemText then turns
+ * each TTagProblem into one report line.
  */
 #include "format/item_discovery.h"
 
@@ -26,6 +27,22 @@
 constexpr std::string_view TagOpening = "<NAME=";
 // Longer tags are cut in a report; a template line may be any length.
 constexpr std::size_t ShownTagLength = 40;
+
+// An option keyword of a tag. One that takes a value is read only directly before a "="; the
+// others count as bare words.
+struct TOptionName
+{
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The earlier keyword wins a tie in edit distance, so WARN stands before BAR: "WAR=" is one edit
+// from both and more likely means WARN.
+constexpr TOptionName OptionNames[] = {
+    {"FORMAT", true}, {"SIZE", true},      {"CHAR", true},     {"WARN", true},
+    {"CRIT", true},   {"COLOR", true},     {"BAR", true},      {"GRAPH", true},
+    {"HEIGHT", true}, {"LEADZERO", false}, {"DECIMAL", false},
+};
 
 // Levenshtein distance kept in a single rolling row, with ASCII case ignored. After pass i, row[j]
 // is the distance between the first i characters of a and the first j of b. For example,
@@ -52,8 +69,8 @@
     return row[b.size()];
 }
 
-// Characters that end the word taken as a mistyped name, so "<NAME=Foo WARN=5>" or "<NAME=Foo="
-// yields just "Foo".
+// Characters that end the word taken as a mistyped item or option name, so "<NAME=Foo WARN=5>" or
+// "<NAME=Foo=" yields just "Foo".
 bool IsNameEnd(char c)
 {
     return c == ' ' || c == '>' || c == '"' || c == '\t' || c == '=';
@@ -105,6 +122,65 @@
                         ": ignored, the item has no maximum");
     if ((options.Warn || options.Crit) && !scale.HasValue)
         notes.emplace_back("WARN, CRIT: ignored, the item has no numeric value");
+    return notes;
+}
+
+// "no such item" or "no such option", followed by the suggestion when there is one.
+std::string NoSuchText(std::string_view kind, std::string_view suggestion)
+{
+    std::string text = "no such " + std::string(kind);
+    if (!suggestion.empty())
+        text += "; did you mean " + std::string(suggestion) + "?";
+    return text;
+}
+
+// The keyword that word is probably a typo of; empty when none is close or when the option readers
+// still find a keyword in the word, as they do in "WWARN=5".
+std::string_view MistypedOption(std::string_view word, bool hasValue)
+{
+    const std::string upper = AsciiUpperCopy(word);
+    for (const TOptionName& option : OptionNames) {
+        const bool found = option.TakesValue ? hasValue && upper.ends_with(option.Name)
+                                             : upper.find(option.Name) != std::string::npos;
+        if (found)
+            return {};
+    }
+    std::string_view best;
+    // Keywords are short, so at most half the word and never more than 2 edits may differ.
+    std::size_t bestDistance = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const TOptionName& option : OptionNames) {
+        if (option.TakesValue != hasValue)
+            continue;
+        const std::size_t distance = EditDistance(word, option.Name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option.Name;
+        }
+    }
+    return best;
+}
+
+// The remarks on mistyped option words in the part of a tag after its item name. Values and quoted
+// text are passed over.
+std::vector<std::string> OptionTypoNotes(std::string_view options)
+{
+    std::vector<std::string> notes;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::size_t start = at;
+        while (at < options.size() && !IsNameEnd(options[at]))
+            ++at;
+        const std::string_view word = options.substr(start, at - start);
+        const bool hasValue = at < options.size() && options[at] == '=';
+        if (const std::string_view meant = MistypedOption(word, hasValue); !meant.empty())
+            notes.push_back(PrintableText(word) + ": " + NoSuchText("option", meant));
+        if (hasValue)
+            at = options.find_first_of(" \t\"", at);
+        if (at < options.size() && options[at] == '"')
+            at = options.find('"', at + 1);
+        // Also reached with npos, which must not be incremented.
+        if (at >= options.size())
+            break;
+    }
     return notes;
 }
 
@@ -217,6 +293,9 @@
                 if (std::string note = EmptyItemNote(row->Item, ReadTagOptions(tag).Format, facts);
                     !note.empty())
                     notes.push_back(std::move(note));
+                const std::size_t optionsStart = TagOpening.size() + row->TagName.size();
+                for (std::string& note : OptionTypoNotes(tag.substr(optionsStart)))
+                    notes.push_back(std::move(note));
                 for (std::string& note : notes)
                     problems.push_back(
                         {number + 1, column, ShownTag(line, at), {}, std::move(note)});
@@ -250,10 +329,7 @@
     text += ": " + problem.Tag + ": ";
     if (!problem.Note.empty())
         return text + problem.Note;
-    text += "no such item";
-    if (!problem.Suggestion.empty())
-        text += "; did you mean " + problem.Suggestion + "?";
-    return text;
+    return text + NoSuchText("item", problem.Suggestion);
 }
 
 } // namespace statlume
